Some numbers in the sensor client service tables can drift from what they describe while the build still succeeds. If the payload maximum of either report indication changes by a few bytes, the layout checks can still pass, although the TLV byte lists keep the old size. The message count and the three id table counts are also typed by hand, so a new row can be left uncounted.

Changing either report payload maximum should stop the build, and these counts should always match their tables. The service object must keep today's values for existing callers.

The static assertions at the top exist because the TLV byte lists hold offsets and array sizes as literal numbers, and the comment there says that a layout change has to stop the build. For the two report indications they do not fully keep that promise. They check the struct size and the offsets of `payload_len` and `payload`, but nothing checks the length of the `payload` array itself. Since that array is the last field, trailing padding can absorb a change in its length.

The plain report shows this with numbers. The payload starts at 12, and the struct holds a `uint64_t`, so its size is rounded up to a multiple of 8. With 1000 bytes the payload ends at 1012 and the struct takes 1016. With a maximum of 1004 the payload ends at 1016 and the struct still takes 1016, so all three present checks pass. In fact any maximum from 997 to 1004 passes. The jumbo report has the same shape: its size stays 62016 for any maximum from 61997 to 62004.

Such a change matters because the byte lists would still say 1000 or 62000. The compiled plans probably take their maximum from the struct through `SNS_CLIENT_FIELD_SIZE_V01`, so the list and the plan for one message would then disagree. The plan header promises that the general path and the compiled path give the same record, wire bytes and status for every input, and a mismatch of this kind would break that promise quietly. I therefore check the array size directly: a maximum of 1004 then fails the comparison with 1000 at compile time, and the present 1000 and 62000 pass. The request needs no such check, as far as I can tell, because its payload is followed by a one-byte flag whose offset is probably asserted already.

The counts have the same weakness. `message_count` is a literal 4 with a comment asking the maintainer to grow it with the message table, and `message_counts` is `{2, 2, 2}` with a comment asking for the same care. If someone adds a third row to the indication id table and forgets the literal, the service object still announces two indications. The lookup searches only as many rows as the count allows, so the new id would come back as not found, with no hint from the compiler. With the count taken from the array, the same third row gives 3.

I derive the counts rather than assert that the literals are right, because `SNS_CLIENT_COUNT_V01` already does this job for the id table limit check. For the payload sizes I choose the opposite: an assertion, not byte lists built from the header's constants. The lists are written as raw bytes, and splitting a maximum into low and high bytes inside them would make them harder to read. A changed payload maximum also affects the largest wire lengths in the id tables, so stopping the build gives the maintainer the chance to go through all of those numbers.

Both helper macros have to be defined before their first use. `SNS_CLIENT_FIELD_SIZE_V01` therefore moves up to the layout checks, and `SNS_CLIENT_COUNT_V01` moves up to just before the type table is filled in. Their definitions stay the same, so later uses expand as before. The count macro works only on arrays, and each argument I pass is one of the static tables by name.

The comments that call the counts literals become false and have to go. `max_service_len` remains a literal 62016, equal to the length in the jumbo row of the indication table, so its comment should say plainly that it must follow the greatest length there.

Nothing changes at run time. The message table describes four messages and each id table holds two ids, so the derived values are 4 and 2, 2, 2, the same as today. Callers that fetch the object with versions 1, 2 and 6 receive the same contents. A test should pin those counts on the service object, and it can decode one report with a full 1000-byte payload. The new assertions can be exercised only by compiling with a changed maximum: 1004 should be refused.

@@ -30,6 +30,18 @@
 static_assert(sizeof(SNS_CLIENT_REPORT_IND_V01) == 1016, "SNS_CLIENT_REPORT_IND_V01");
 static_assert(offsetof(SNS_CLIENT_REPORT_IND_V01, payload_len) == 8, "payload_len");
 static_assert(offsetof(SNS_CLIENT_REPORT_IND_V01, payload) == 12, "payload");
+
+/* The size of one field, for the checks here and the plans below. */
+#define SNS_CLIENT_FIELD_SIZE_V01(record, field) sizeof(((record *)0)->field)
+
+/* The padding at the end of both report structs hides a changed payload maximum from the size
+   checks: 997 to 1004 bytes all give 1016, and 61997 to 62004 all give 62016. The byte lists
+   would still say 1000 and 62000, so the arrays are checked by themselves. */
+static_assert(SNS_CLIENT_FIELD_SIZE_V01(SNS_CLIENT_REPORT_IND_V01, payload) == 1000,
+              "report payload maximum");
+static_assert(SNS_CLIENT_FIELD_SIZE_V01(SNS_CLIENT_JUMBO_REPORT_IND_V01, payload) == 62000,
+              "jumbo report payload maximum");
+
 static_assert(sizeof(SNS_CLIENT_JUMBO_REPORT_IND_V01) == 62016, "jumbo report");
 static_assert(offsetof(SNS_CLIENT_JUMBO_REPORT_IND_V01, payload_len) == 8, "payload_len");
 static_assert(offsetof(SNS_CLIENT_JUMBO_REPORT_IND_V01, payload) == 12, "payload");
@@ -86,10 +98,12 @@
     &common_hix_idl_type_table_object_v01,
 };
 
-/* message_count is a literal and has to grow with the message table. */
+/* Works on arrays only: a pointer argument would compile and yield a wrong count. */
+#define SNS_CLIENT_COUNT_V01(table) (sizeof table / sizeof table[0])
+
 static const hix_idl_type_table_object sns_client_type_table_v01 = {
     .type_count = 0,
-    .message_count = 4,
+    .message_count = SNS_CLIENT_COUNT_V01(sns_client_message_table_v01),
     .table_count = 1,
     .types = NULL,
     .messages = sns_client_message_table_v01,
@@ -99,7 +113,6 @@
 
 /* The four messages compiled (hix_idl_plan.h): the same TLVs, in list
  * order, each from its element descriptor in the TLV list. */
-#define SNS_CLIENT_FIELD_SIZE_V01(record, field) sizeof(((record *)0)->field)
 
 /* A mandatory plain value. */
 #define SNS_CLIENT_PLAIN_V01(tlv_type, desc, record, field)                                        \
@@ -219,9 +232,6 @@
     {SNS_CLIENT_MSG_ID_REPORT_IND_V01, 0x0002, 1016},
     {SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01, 0x0003, 62016},
 };
-
-/* Works on arrays only: a pointer argument would compile and yield a wrong count. */
-#define SNS_CLIENT_COUNT_V01(table) (sizeof table / sizeof table[0])
 
 /* Each table holds two ids; one that outgrows the limit stops the build here. */
 static_assert(
@@ -248,15 +258,16 @@
                  {&sns_client_plans_v01[2], &sns_client_plans_v01[3]}},
 };
 
-/* message_counts are literals, unlike the counts in hix_idl_plans, and must be changed together
-   with the id tables. max_service_len is the greatest length in those tables, that of the jumbo
-   indication. */
+/* max_service_len is a literal and must stay the greatest length in the id tables, at present
+   that of the jumbo indication. */
 hix_idl_service_object SNS_CLIENT_SVC_hix_idl_service_object_v01 = {
     .codec_version = SNS_CLIENT_V01_IDL_CODEC_VERS,
     .idl_version = SNS_CLIENT_V01_IDL_MAJOR_VERS,
     .service_id = SNS_CLIENT_V01_SERVICE_ID,
     .max_service_len = 62016,
-    .message_counts = {2, 2, 2},
+    .message_counts = {SNS_CLIENT_COUNT_V01(sns_client_service_command_messages_v01),
+                       SNS_CLIENT_COUNT_V01(sns_client_service_response_messages_v01),
+                       SNS_CLIENT_COUNT_V01(sns_client_service_indication_messages_v01)},
     .message_id_tables = {sns_client_service_command_messages_v01,
                           sns_client_service_response_messages_v01,
                           sns_client_service_indication_messages_v01},
